The build service accepts several source directories and several include directories, separated by ';', but its tests only ever hand it one project directory for everything. A regression in how those lists are handled would go unnoticed, although seed-key projects with shared sources or headers depend on it. The tests should cover a library built from sources in two directories, headers found in two include directories, and sources below a listed directory being left out. They should also check which error line is reported when the fault is in the second source directory or in a header.

The fixture's Build helper calls BuildCBuilderDLL with project as the source directories, project as the include directories and {project} as the library directories. Every test that goes through Build therefore exercises a list with exactly one entry. The interface promises more than that: both string parameters hold one or more directories separated by ';', and each C or C++ source found directly in the source directories goes into the library. No build started through this helper can check that promise.

The gap matters because list handling is easy to break without breaking the single-entry case. If the service took only the text before the first ';', or treated the whole string as one path, a build with project alone would behave exactly as it does now. The tests need inputs where such a mistake changes the result, either because a symbol is missing or because a header is not found.

The cause lies in the fixture rather than in any single test, since Build hard-codes the directories. I give the fixture two strings, sourceDirs and includeDirs, which both start as project, and Build passes them on. A test that sets neither still sends the same values as today, so the existing tests keep their meaning. The initialisers are safe because project is declared before both strings and members are initialised in declaration order.

I considered giving Build extra parameters instead. Build already takes a bool with a default, so a call that only wants other directories would have to state the debug flag as well or rely on an awkward parameter order. Fixture members such as output are already reassigned by tests to vary a build, and directory lists fit the same pattern. The library directories stay as {project}, because these scenarios need no external library.

Extra directories have to be placed with care. FilesInOutputDir counts the entries of the temporary root in order to detect leftovers, and the tests expect 2. A new directory directly under the root would raise that count and blur its purpose. A small AddDir helper therefore creates directories under "Build dir", next to the project. Most of their names contain blanks as well, and the full paths inherit the quotes and the '$' of the temporary directory's name.

For several source directories I use two small sources in the same Windows dialect. kCallsScale exports Compute, which reads one byte and calls Scale, and kScale defines Scale as three times its argument. Compute cannot work without the other file, so success proves more than the mere acceptance of a longer string. Both declarations of Scale use extern "C", so they agree on the symbol name.

The first build in that test lists only project, although Scale.c already exists in the neighbouring directory. Scale is then undefined at link time, so the build has to fail with Scale in the messages. Next, sourceDirs becomes project, a ';' and the shared directory, and the build has to succeed with line at -1. For the input byte 20, Compute returns 60. Under the present helper the second call could not be expressed at all, and the only reachable result would be the failure.

The word "directly" in the interface deserves a check too. I put a second Scale.c in a directory called Old below the shared one, containing text that is not valid C. If the service descended into subdirectories, this file would break the build. Because the build has to succeed with the shared directory listed, the test pins down that nested sources are ignored, and it needs no separate scenario for that.

Include directories get the same treatment with two headers in two places. Factor.h defines FACTOR as 5 and Offset.h defines OFFSET as 7. With only the first directory listed, the second #include cannot be resolved, so the expected line is 2 and the messages have to name Offset.h. With both listed, the byte 20 gives 5 * 20 + 7, which is 107. Failing on the second header rather than the first also shows that the first directory was really searched.

Error lines need their own test, because the interface defines the number as belonging to a source file of the source directories. I place an undeclared name on line 3 of the shared Scale.c while the project's own source is sound. The expected value is 3, which only comes out if sources from the second directory take part in the lookup. A lookup restricted to the first directory would report -1, and the user would lose the position of the fault.

The counterpart is an error inside a header. Scale.c includes Bad.h, which uses an undeclared name, and the header sits in a separate include directory. Compilers usually mention the including file and line before the header's own error, so a careless parser could report line 1 of the source. The expected value is -1, with Bad.h in the messages. Since neither build in this test succeeds, the output file must not exist at the end.

Running the real compiler makes it hard to control the order of messages from two sources. FirstErrorLine takes plain text, so its table is the better place for that. I add a second listed path, /q/y.c, and messages where its error on line 8 precedes one on line 3 of /p/a b/x.c. The answer has to be 8, because the order of the messages decides and not the order of the source list. With a single path in src, the present table has no input that could tell these two rules apart.

Three more rows complete the table. A warning in /q/y.c followed by an error on line 3 of the other source gives 3. An error in an unlisted file of the same directory is skipped in favour of line 9 in /q/y.c. An "In file included from" line that names /q/y.c, followed by a header error, gives -1. The existing rows keep their messages and expected values, since none of them mentions the new path.

The two tests that succeed in building also need to call the result. A CallCompute helper opens output, looks up Compute, calls it with one byte and closes the library again. It uses EXPECT checks with guards, because the fatal ASSERT macros cannot be used in a function that returns a value. A library that does not load, or lacks the symbol, thus records a failure and yields 0 instead of crashing. The fixture comment also has to change, because it says that project is always passed and calls one of its roles a build directory, whereas the third use is really the library directory.

@@ -32,14 +32,27 @@
     "  return Twice(b[0]) + (u32)wide;\r\n"
     "} // block end\r\n";
 
+// Two sources that only make a library together: Compute calls Scale, which triples its argument.
+const char* kCallsScale =
+    "extern \"C\" unsigned __int32 Scale(unsigned __int32 v);\r\n"
+    "extern \"C\" _declspec(dllexport) unsigned __int32 __cdecl Compute(void* p) {\r\n"
+    "  return Scale(*(unsigned __int8*)p);\r\n"
+    "}\r\n";
+const char* kScale =
+    "extern \"C\" unsigned __int32 Scale(unsigned __int32 v) { return 3 * v; }\r\n";
+
 // Blanks, quotes and a '$' sit in the temporary directory name. The project directory is passed as
-// source, build directory and include path, and the library goes to the temporary root.
+// library directory and, unless a test lists others, as source and include directory. The library
+// goes to the temporary root.
 struct CBuildServiceTest : ::testing::Test {
   // Blanks, quotes and '$' in every path: nothing goes through a shell.
   testsupport::TempDir tmp{"cbuild \"it's\" $HOME "};
   ChildProcessRunner runner;
   CompilerBuildService service{runner};
   std::string project = (tmp.Path() / "Build dir" / "Proj").string();
+  // What Build passes on: one or more directories separated by ';'.
+  std::string sourceDirs = project;
+  std::string includeDirs = project;
   std::string output = (tmp.Path() / "Lib.mp").string();
   std::string messages;
   int32_t line = 0;
@@ -51,7 +64,26 @@
   }
   bool Build(bool ADebug = false) {
     // The result text goes to messages, and line gets the first error line of the source, or -1.
-    return service.BuildCBuilderDLL(project, project, output, {project}, messages, line, ADebug);
+    return service.BuildCBuilderDLL(sourceDirs, includeDirs, output, {project}, messages, line,
+                                    ADebug);
+  }
+  std::string AddDir(const std::string& AName) {
+    // Made beside the project directory, so the temporary root gains no entry.
+    const fs::path dir = tmp.Path() / "Build dir" / AName;
+    fs::create_directories(dir);
+    return dir.string();
+  }
+  uint32_t CallCompute(unsigned char AByte) {
+    // Loads the built library for this one call. A library that cannot be used fails the test and
+    // gives 0.
+    void* lib = dlopen(output.c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(lib, nullptr) << dlerror();
+    if (lib == nullptr) return 0;
+    auto fn = reinterpret_cast<uint32_t (*)(void*)>(dlsym(lib, "Compute"));
+    EXPECT_NE(fn, nullptr);
+    const uint32_t result = fn != nullptr ? fn(&AByte) : 0;
+    dlclose(lib);
+    return result;
   }
   size_t FilesInOutputDir() {
     // Counts the entries in the temporary root so that a leftover temporary file shows up as an
@@ -99,6 +131,61 @@
   EXPECT_EQ(FilesInOutputDir(), 2u);
 }
 
+// Only files directly in a listed directory are built, so the broken one in "Old" does no harm.
+TEST_F(CBuildServiceTest, BuildsTheSourcesOfSeveralDirectoriesIntoOneLibrary) {
+  WriteSource(kCallsScale);
+  const std::string shared = AddDir("Shared src");
+  testsupport::WriteText(shared + "/Scale.c", kScale);
+  testsupport::WriteText(AddDir("Shared src/Old") + "/Scale.c", "not C at all\r\n");
+  // The shared directory is not listed yet, so Scale is undefined.
+  EXPECT_FALSE(Build());
+  EXPECT_NE(messages.find("Scale"), std::string::npos) << messages;
+  sourceDirs = project + ";" + shared;
+  ASSERT_TRUE(Build()) << messages;
+  EXPECT_EQ(line, -1);
+  EXPECT_EQ(CallCompute(20), 60u);
+  EXPECT_EQ(FilesInOutputDir(), 2u);
+}
+
+TEST_F(CBuildServiceTest, FindsHeadersInSeveralIncludeDirectories) {
+  WriteSource(
+      "#include \"Factor.h\"\r\n#include \"Offset.h\"\r\n"
+      "extern \"C\" _declspec(dllexport) unsigned __int32 __cdecl Compute(void* p) {\r\n"
+      "  return FACTOR * *(unsigned __int8*)p + OFFSET;\r\n}\r\n");
+  const std::string first = AddDir("Inc one");
+  const std::string second = AddDir("Inc two");
+  testsupport::WriteText(first + "/Factor.h", "#define FACTOR 5\r\n");
+  testsupport::WriteText(second + "/Offset.h", "#define OFFSET 7\r\n");
+  // With the first directory alone, the #include on line 2 fails.
+  includeDirs = first;
+  EXPECT_FALSE(Build());
+  EXPECT_EQ(line, 2);
+  EXPECT_NE(messages.find("Offset.h"), std::string::npos) << messages;
+  includeDirs = first + ";" + second;
+  ASSERT_TRUE(Build()) << messages;
+  EXPECT_EQ(line, -1);
+  EXPECT_EQ(CallCompute(20), 107u);
+}
+
+TEST_F(CBuildServiceTest, ErrorLineIsFromAnyListedSourceButNotFromAHeader) {
+  WriteSource(kCallsScale);
+  const std::string shared = AddDir("Shared src");
+  sourceDirs = project + ";" + shared;
+  testsupport::WriteText(shared + "/Scale.c",
+                         "\r\n\r\nint Broken() { return undeclared_name; }\r\n");
+  EXPECT_FALSE(Build());
+  EXPECT_EQ(line, 3) << messages;
+  // The same mistake in a header has no line in any source.
+  includeDirs = AddDir("Inc");
+  testsupport::WriteText(includeDirs + "/Bad.h",
+                         "inline int Broken() { return undeclared_name; }\r\n");
+  testsupport::WriteText(shared + "/Scale.c", std::string("#include \"Bad.h\"\r\n") + kScale);
+  EXPECT_FALSE(Build());
+  EXPECT_EQ(line, -1) << messages;
+  EXPECT_NE(messages.find("Bad.h"), std::string::npos) << messages;
+  EXPECT_FALSE(fs::exists(output));
+}
+
 // A name that compiles but is defined nowhere fails the build, not the first load.
 TEST_F(CBuildServiceTest, UnresolvedNamesFailTheBuild) {
   // Missing is declared but defined nowhere, so only linking can catch it, and no library may
@@ -147,7 +234,7 @@
 // Only an error or fatal error in a listed source counts, even when its path holds a blank or its
 // column is missing. Warnings, headers, tool messages and linker errors give -1.
 TEST(CompilerBuildService, FirstErrorLineOfTheProjectSource) {
-  const std::vector<std::string> src = {"/p/a b/x.c"};
+  const std::vector<std::string> src = {"/p/a b/x.c", "/q/y.c"};
   struct Case {
     const char* messages;
     int32_t line;
@@ -159,6 +246,11 @@
       {"/usr/include/z.h:3:1: error: in a header\n/p/a b/x.c:5:1: error: here\n", 5},
       {"cc1plus: error: unrecognized option\n", -1},
       {"/usr/bin/ld: x.o: undefined reference to `Missing'\ncollect2: error: ld returned 1\n", -1},
+      // The order of the messages decides, not the order of the sources.
+      {"/q/y.c:8:2: error: a\n/p/a b/x.c:3:1: error: b\n", 8},
+      {"/q/y.c:8:2: warning: w\n/p/a b/x.c:3:1: error: b\n", 3},
+      {"/q/unlisted.c:6:1: error: a\n/q/y.c:9:1: error: b\n", 9},
+      {"In file included from /q/y.c:2:\n/i/h.h:4:1: error: in a header\n", -1},
       {"", -1},
   };
   for (const Case& c : cases) {
